The hit journal loses lines silently when the system refuses a write, for example on a full disk. The emulator goes on journalling as if nothing had happened. If writes succeed again later, the file has a gap in the middle, and a line that was cut off can run into the next one. A test that reads the journal then blames the wrong program for the missing hits.

After a failed write, nothing more should go into the journal, and the reason should appear once on standard error. Failures at closing count too. Journals that are written without errors must stay exactly as they are.

The journal is evidence: a test compares it afterwards with what arrived elsewhere, so a missing line means "this hit was not sent". The present code never checks whether a line reached the file. `line` and `waveLine` ignore the result of `std::fprintf` and set `pending_`, `acquisition` ignores both `std::fprintf` and `std::fflush`, `flush` ignores `std::fflush` and then clears `pending_`, and the destructor ignores `std::fclose`. On a full disk each of these calls can fail, and nobody learns of it.

Silence is only half of the problem, because the methods also keep writing after the failure. The only condition they test is whether `file_` is null, and a failed write does not change that. When space becomes available again, later lines go into the file after the lost ones. The reader then sees a journal that continues normally and has no reason to suspect a hole in it.

The cut can also fall inside a line, because stdio hands over blocks of bytes and not lines. Take two copies of the hit "hit 1 0 250 66 1000 40 100 16501 0", which is 35 bytes with its newline, and a file that may grow to only 50 bytes. The flush stores the first line and 15 bytes of the second, "hit 1 0 250 66 ", and then fails. With a C library that discards what it could not write, as glibc does, a stop that is written once the limit is lifted produces "hit 1 0 250 66 stop 1 5000". That is neither a hit nor a stop, and it stands in the middle of the file.

With the new behaviour the same sequence leaves the file at 50 bytes. The failed `std::fflush` is reported with the system's reason, and the later stop is not written. The journal's contract already says that a reader drops a last line without its end, so a cut at the very end of the file is a case that readers know how to handle. Stopping at the first failure therefore turns damage they cannot recognise into damage they already expect.

To remember the failure I rely on the stream's own error indicator. A write error sets it, and it stays set until something such as `clearerr` resets it, which these methods do not do. A small helper, `writable`, combines the null test with `std::ferror`, and the writing methods ask it where they tested only `file_` before. This needs no new data member, so the class declaration stays as it is.

The obvious alternative is to close the file at the first failure and set `file_` to null, after which the existing guards would do the rest. I decide against it because `isOpen` is defined as `file_` being non-null, so its answer would change in the middle of a run. Whatever the emulator decides from `isOpen` probably assumes that it stays constant after `open`. Retrying the lost text is no better, because after a failed flush the C library does not promise which bytes are still in the buffer.

For the report, the writing methods return `void` and `ModuleEmulator` calls them as plain statements, so there is no return path for an error. Standard error is the channel that works without changing any caller. The message says that the journal is incomplete and that no more is written to it, and adds the text for `errno`. It cannot name the path, because the object does not keep it. That seems acceptable, since the message does say that the hit journal is meant.

The report should come only once, even though hits may keep arriving at a high rate. This follows from the guard: the call that fails reports the loss, and every later writing call finds the indicator set and returns first. In `acquisition` the two checks are joined with a short-circuit, so a failed `std::fprintf` does not lead to a second report from `std::fflush`. `flush` tests `writable` as well and still clears `pending_` in every case, so after a failure it has nothing left to do.

The destructor needs its own care, because `std::fclose` writes out the remaining buffer and can be the first call to fail. It has to read the indicator before closing, since the stream must not be touched afterwards. If the stream was intact and closing fails, the loss is reported. If an earlier write had already failed, the file is closed without a second message.

One consequence is that retractions stop too. A hit journalled before the failure may be taken back later, and its "unsent" line is then missing. I accept this, because an "unsent" line after a gap could refer to a hit that the file does not contain, and the message already declares the journal incomplete. For a stream that never fails, the format strings, their arguments and the moments of flushing are the same as before, so a healthy journal keeps the same contents.

A test can open the journal on `/dev/full` under Linux, add a hit and call `flush`. It should find one message on standard error, `isOpen` still true, and no second message after another hit, another flush and destruction. A second test can set a file size limit with `SIGXFSZ` ignored, flush past the limit, raise it and write a stop, then check that the file has not grown. A third should add a hit on `/dev/full` and destroy the object without flushing, which covers the failure at closing. An ordinary file should still yield the example hit line exactly.

@@ -2,7 +2,9 @@
  * Writes a text journal of hits, oscillograms and acquisition starts and stops, one tagged line
  * for each. The hit and wave methods go through line and waveLine, which leave the text in the
  * stream's buffer and set pending_ until flush is called. Starts and stops are flushed at once.
- * Without an open file the writing methods do nothing.
+ * Without an open file the writing methods do nothing. After a failed write they do nothing either:
+ * the first failure is reported on standard error, and the stream's error indicator, which is never
+ * cleared here, keeps later lines from following the gap.
  */
 #include "tools/module-emulator/HitJournalFile.h"
 
@@ -12,11 +14,33 @@
 
 namespace emu {
 
+namespace {
+
+// Whether the journal takes another line. A stream that has failed once does not: some of its text
+// may be lost, perhaps from the middle of a line, and more lines after that would hide the gap.
+bool writable(std::FILE* file)
+{
+    return file != nullptr && std::ferror(file) == 0;
+}
+
+// Reports that lines are lost, with the reason the failed call left in errno. A reader would
+// otherwise take a hit missing from the journal for one that was never sent.
+void reportLoss()
+{
+    std::fprintf(stderr, "the hit journal is incomplete, no more is written to it: %s\n", std::strerror(errno));
+}
+
+} // namespace
+
 HitJournalFile::~HitJournalFile()
 {
-    // Closing also writes out lines still in the buffer.
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ == nullptr)
+        return;
+    // Closing also writes out lines still in the buffer, which can fail as well. A failure before
+    // this one has been reported already.
+    const bool intact = writable(file_);
+    if (std::fclose(file_) != 0 && intact)
+        reportLoss();
 }
 
 bool HitJournalFile::open(const std::filesystem::path& path, std::string* error)
@@ -53,45 +77,56 @@
 
 void HitJournalFile::acquisition(std::uint32_t acquisition, bool starts)
 {
-    if (file_ == nullptr)
+    if (!writable(file_))
         return;
     // Milliseconds of the steady clock, comparable with other readings of that clock on the same
     // machine but not with the time of day.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
-    std::fprintf(file_, "%s %u %lld\n", starts ? "start" : "stop", acquisition, static_cast<long long>(ms));
+    const int written = std::fprintf(file_, "%s %u %lld\n", starts ? "start" : "stop", acquisition,
+                                     static_cast<long long>(ms));
     // Said at once: whoever reads the journal while the emulator runs orders the program's
     // words by these moments.
-    std::fflush(file_);
+    if (written < 0 || std::fflush(file_) != 0)
+        reportLoss();
 }
 
 void HitJournalFile::waveLine(const char* tag, std::uint32_t acquisition, std::uint32_t channel, std::uint32_t ticks,
                               std::uint32_t input)
 {
-    if (file_ == nullptr)
+    if (!writable(file_))
         return;
-    std::fprintf(file_, "%s %u %u %u %u\n", tag, acquisition, channel, ticks, input);
+    // A full buffer is written out from here, so this can fail before any flush.
+    if (std::fprintf(file_, "%s %u %u %u %u\n", tag, acquisition, channel, ticks, input) < 0) {
+        reportLoss();
+        return;
+    }
     pending_ = true;
 }
 
 void HitJournalFile::line(const char* tag, std::uint32_t acquisition, std::uint32_t channel, const HitValues& hit)
 {
-    if (file_ == nullptr)
+    if (!writable(file_))
         return;
     // Readers depend on this order of fields. A hit reads, for example, "hit 1 0 250 66 1000 40
     // 100 16501 0", from acquisition, channel and ticks to energy and flags.
-    std::fprintf(file_, "%s %u %u %u %u %u %u %u %llu %u\n", tag, acquisition, channel, hit.ticks, hit.amplitude,
-                 hit.duration, hit.rise, hit.counts, static_cast<unsigned long long>(hit.energy), hit.flags);
+    const int written =
+        std::fprintf(file_, "%s %u %u %u %u %u %u %u %llu %u\n", tag, acquisition, channel, hit.ticks, hit.amplitude,
+                     hit.duration, hit.rise, hit.counts, static_cast<unsigned long long>(hit.energy), hit.flags);
+    if (written < 0) {
+        reportLoss();
+        return;
+    }
     pending_ = true;
 }
 
 void HitJournalFile::flush()
 {
-    // Does no work when no hit or wave line was written since the last call, so it can be called
-    // often.
-    if (file_ != nullptr && pending_)
-        std::fflush(file_);
+    // Does no work when no hit or wave line was written since the last call, or when a write has
+    // failed, so it can be called often.
+    if (pending_ && writable(file_) && std::fflush(file_) != 0)
+        reportLoss();
     pending_ = false;
 }
 
